Once the epilogue is running, the player can only watch it at its own pace. Its button handler answers button 0 alone, which leaves for the title, so nobody can hurry past a race or see one again. Give the player on-screen buttons to go to the previous part, replay the current historic race from its caption, or go on to the next part, where the parts are the opening, the six races, the closing captions and the credits. Show a button only where it leads somewhere, and have these buttons gone when the credits begin. Left alone, the epilogue should run in the same order as today.

The epilogue's position is two counters, EpilogueStep and StepTicks. NextStep adds one to EpilogueStep and sets StepTicks to zero, and EpilogueScreen sets both to zero when the screen opens. The player has no influence on either. EpilogueButton compares index with 0, calls ShowTitle on a match and ignores any other index.

This matters because the epilogue is long. A caption phase is 71 ticks and a replay phase is 101, and there are six races, each with a caption and a replay. A player who missed the finish of one race has to go through the title and sit through everything again. A player who has seen the epilogue before has to wait for the credits.

The simplest answer would be a button that calls NextStep. I reject it because steps are too fine a unit. Some steps only prepare what a later step shows, and skipping such a step would leave a replay running with the previous race's sprites. A click can arrive between any two ticks, so this would really happen.

The safe unit is a part: the opening, one race, the closing captions, or the credits. The first steps of the parts are 0, then 2, 6, 10, 14, 18 and 22 for the races, then 26, and finally kCreditsStep, which is 32. As I understand the script, each part before the credits begins with a step that clears the window, and a race's first step also composes its runners. Jumping only to these steps should therefore never show stale sprites, whatever the epilogue was doing when the click came.

I keep those steps in a table, kPartStarts, because the opening and the closing do not have the length of a race and a formula would need special cases at both ends. The risk of a table is that it drifts from the script, so a static_assert checks that the races start four steps apart from step 2 and that the closing follows the last of them. The array's size comes from kEpisodeCount, so a changed episode count cannot pass unnoticed either.

PartOfStep walks down from the last part until it finds a start that is not above the step. The idle step, 33, lies above 32 and so counts as the credits. That is what I want, because nothing should jump out of the credits page once it is up.

PartButtonTarget then decides everything about the three new buttons. Back leads to the part before, again leads to the same part, and forward leads to the part after. It answers kNoPart for back in the opening, for again outside the races, and for every button in the credits. Both the display and the click handler ask this one function, so a button cannot be visible and dead, or hidden and still active.

I considered having a single back button that restarts the current race when it is well under way and otherwise goes to the previous one. That needs a threshold the player cannot see, and the same button would do two different things. A separate button for seeing the race again is clearer, and there is room for three of them. They are 81 by 33 pixels with their top at 439, while the replay band starts at kBandTop, 180, and is 120 pixels high, so they do not cover the race.

Take a click during the first race's replay, at step 5 with StepTicks at 30. Under the present handler, index 3 fails the comparison with 0 and nothing happens. With the new handler, PartOfStep gives 1, the forward target is 2, and StartPart sets EpilogueStep to 6 and StepTicks to 0, which is the start of the second race. Index 2 in the same situation gives target 1 and step 2, so the same race starts again from its set-up and caption.

Now take step 29, in the closing captions. PartOfStep gives 7. Index 3 leads to part 8, so EpilogueStep becomes 32 and the credits come on the next tick. Index 1 leads to part 6, the sixth race, at step 22. Index 2 gives kNoPart and does nothing, and its button is not displayed there.

StartPart clears the window and refreshes it immediately. A half-faded caption or a replay frame may be on the image when the click comes, and the player should see a response without waiting for the next tick. The clear matters most on the way to the credits, because I do not want to depend on the credits page to wipe what was there.

The buttons must also follow the epilogue when nobody clicks. At the end of EpilogueTick I compare the part of the step the tick began with and the part it ended with, and call ShowPartButtons only when they differ. Refreshing them on every step would touch them in the middle of a race, possibly while the player is holding one down. When the last closing caption ends, the part changes to the credits and the buttons are hidden one tick before ShowCredits runs. Afterwards the move to kIdleStep stays within the same part, so a button that the credits page puts up is left alone.

ShowPartButtons hides all buttons before it displays the ones that apply, and it marks the window dirty so that the main loop displays the result when it is next idle. The new buttons take indices 1 to 3, and index 0 keeps its meaning of going to the title. The buttons are controls composed over the persistent image, so the image itself still holds only the captions and replays.

Tests should pin down the targets: forward from each part reaches the next start, back from the opening and again from the closing change nothing, and indices 1 to 3 have no effect at steps 32 and 33. They should also check which buttons are visible in the opening, in a race, in the closing and at step 32. A run without clicks should go through the steps in the order it does now. One case worth its own test is two forward clicks with no tick between them, for example from step 2, which should reach step 10 with StepTicks at 0.

@@ -1,7 +1,11 @@
-// The epilogue: captions and six replays of historic races, then the credits.
+// The epilogue: captions and six replays of historic races, then the credits. It runs by itself;
+// three buttons let the player go back a part, see a race again or go on to the next part.
 #include "epilogue/epilogue.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "core/switchboard.hpp"
@@ -22,6 +26,41 @@
 using present::art::kCellHeight;
 using present::art::kCellWidth;
 constexpr int kBandTop = 180;
+
+// The first step of every part: the opening, the six episodes, the closing, the credits. The
+// player is only ever taken to one of these, so that a part's set-up is never left out.
+constexpr std::array<int, kEpisodeCount + 3> kPartStarts = {0, 2, 6, 10, 14, 18, 22, 26, kCreditsStep};
+constexpr int kCreditsPart = static_cast<int>(kPartStarts.size()) - 1;
+constexpr int kNoPart = -1;
+
+// Each episode takes four steps, from step 2 on; the closing follows the last of them.
+constexpr bool PartStartsAgree() {
+    for (int e = 0; e <= kEpisodeCount; ++e) {
+        if (kPartStarts[static_cast<std::size_t>(e + 1)] != 2 + 4 * e) return false;
+    }
+    return true;
+}
+static_assert(PartStartsAgree());
+
+// The buttons that lead from part to part, at the bottom right. Button 0 leads to the title.
+constexpr int kBackButton = 1;
+constexpr int kAgainButton = 2;
+constexpr int kForwardButton = 3;
+
+struct PartButton {
+    int Index;
+    std::string_view Caption;
+    int Left;
+};
+
+constexpr std::array<PartButton, 3> kPartButtons = {{
+    {kBackButton, "前へ", 373},
+    {kAgainButton, "もう一度", 462},
+    {kForwardButton, "次へ", 551},
+}};
+constexpr int kPartButtonTop = 439;
+constexpr int kPartButtonWidth = 81;
+constexpr int kPartButtonHeight = 33;
 
 // The historic runners are the epilogue's own: the race's field stays as the last race left it.
 void SetUpEpisode(Game& game, const Episode& episode) {
@@ -94,6 +133,52 @@
     c.StepTicks = 0;
 }
 
+// The part `step` belongs to; the idle step counts as the credits.
+int PartOfStep(int step) {
+    int part = kCreditsPart;
+    while (part > 0 && step < kPartStarts[static_cast<std::size_t>(part)]) --part;
+    return part;
+}
+
+// The part that button `index` leads to from `part`; kNoPart where it leads nowhere, and there
+// it is not shown either.
+int PartButtonTarget(int index, int part) {
+    if (part == kCreditsPart) return kNoPart;
+    switch (index) {
+        case kBackButton:
+            return part > 0 ? part - 1 : kNoPart;
+        case kAgainButton:
+            // Only a race is worth seeing again: parts 1..6.
+            return part >= 1 && part <= kEpisodeCount ? part : kNoPart;
+        case kForwardButton:
+            return part + 1;
+        default:
+            return kNoPart;
+    }
+}
+
+// Shows the buttons that lead somewhere from `part`, and no others.
+void ShowPartButtons(present::Window& w, int part) {
+    present::HideButtons(w);
+    for (const PartButton& button : kPartButtons) {
+        if (PartButtonTarget(button.Index, part) == kNoPart) continue;
+        present::ShowButton(w, button.Index, button.Caption, button.Left, kPartButtonTop, kPartButtonWidth,
+                            kPartButtonHeight);
+    }
+    w.MarkDirty();
+}
+
+// Takes the epilogue to the start of `part`, from wherever it is.
+void StartPart(Game& game, int part) {
+    EpilogueCounters& c = EpilogueCountersOf(game);
+    c.EpilogueStep = kPartStarts[static_cast<std::size_t>(part)];
+    c.StepTicks = 0;
+    // A caption or a replay may have been cut short: it goes at once, not on the next tick.
+    game.window.Clear();
+    ShowPartButtons(game.window, part);
+    game.window.Refresh();
+}
+
 }  // namespace
 
 StepKind KindOfStep(int step) {
@@ -146,6 +231,7 @@
     epilogue::EpilogueCounters& c = epilogue::EpilogueCountersOf(game);
     c.EpilogueStep = 0;
     c.StepTicks = 0;
+    epilogue::ShowPartButtons(game.window, 0);
 }
 
 void EpilogueTick(Game& game) {
@@ -188,10 +274,20 @@
         case StepKind::Idle:
             break;
     }
+    // The buttons change with the part only; the credits page finds them hidden.
+    const int part = PartOfStep(c.EpilogueStep);
+    if (part != PartOfStep(step)) ShowPartButtons(game.window, part);
 }
 
 void EpilogueButton(Game& game, int index) {
-    if (index == 0) ShowTitle(game);
+    using namespace epilogue;
+    if (index == 0) {
+        ShowTitle(game);
+        return;
+    }
+    const int part = PartOfStep(EpilogueCountersOf(game).EpilogueStep);
+    const int target = PartButtonTarget(index, part);
+    if (target != kNoPart) StartPart(game, target);
 }
 
 }  // namespace zarvo
